The frame-correction benchmarks time each peer on one source frame and one output frame, over and over. At 1080p both frames and the maps can stay in a large last-level cache, so the figures may flatter every peer compared with live video, where each frame arrives in a different buffer. We want additional 1080p and 4K benchmarks that work through several distinct frames in turn, for the same four peers. The plain loop and OpenCV must still be checked against wrp before timing, on every frame used. Existing benchmark names and what they measure must stay as they are.

The timing loop in runCopy calls peer() and then benchmark::ClobberMemory(), and nothing else changes from one iteration to the next. The peer takes no arguments, because Peer is std::function<void()>. Each peer therefore finds its frame through the Corrector: plainLoop reads c.src.image and writes c.dst.image, memoryFloor writes c.dst.image, and opencvPeer wraps c.src and c.dst once. Every iteration touches exactly the same source bytes and the same output bytes.

That matters because of the sizes involved. A 1080p I420 frame is 1920 × 1080 luma bytes plus two chroma planes of a quarter of that each, which makes 3,110,400 bytes. The source and output together take 6,220,800 bytes. The luma and chroma maps hold int32 entries, so they add 8,294,400 and 2,073,600 bytes. The whole working set is about 16.6 MB, which fits in the last-level cache of many desktop and server processors.

In that situation the benchmark measures a warm-cache copy. It is a legitimate figure, and a useful one for comparing the lookup loops themselves. It says less about a video pipeline, where the maps are reused for every frame but the frame buffers rotate. The gap between wrp and the floor could look quite different once source reads and output writes come from memory, and the present cases give no means of finding out.

I want further cases that walk through a ring of frame pairs. With eight pairs at 1080p, the frames alone come to 49,766,400 bytes, and with the maps the total is about 60 MB. A processor with a very large last-level cache could still hold that, so I do not claim that every access misses. A view also reads only part of its source, which makes the figure an upper bound on what is touched. The comment at the top should therefore say that a frame's bytes have mostly left the caches, and no more than that.

One alternative is to keep the single frame and flush its cache lines between iterations. That needs processor-specific instructions, and it also needs the timer paused around the flush, which adds noise of its own. Another is to build one Corrector per frame, which would need no new peer signature. However, each Corrector has its own handle and its own maps, so the maps would turn cold as well, and real use does not behave like that. One handle with many frames is the arrangement I want to measure.

The peers therefore have to receive their frame instead of finding it. I change Peer to take a const Planes& for the source and a Planes& for the output. MakePeer keeps its signature, since a peer still needs the Corrector for the handle and the maps. plainLoop and memoryFloor take the planes as parameters, and their calls to plainPlane and floorPlane stay the same because the local names in and out survive.

wrpPeer can no longer go through c.correct(), because that member always passes the corrector's own src and dst. It calls WRP_ProcessCorrection directly with the same handle and a null reserved argument, which is what correct() does internally. The single-frame wrp figure therefore still times the same library call.

opencvPeer needs slightly more thought. Today it holds shared FrameMats objects for the one source and the one output. With a ring it could hold one such pair per frame, but it would then need to know about the ring. I prefer to construct both FrameMats inside the call. They are only matrix headers over existing planes, so building them costs no pixel copy and is negligible beside a remap that takes a frame's worth of work. The two position matrices are the expensive part, and they are still computed once and shared.

The frames need storage with stable addresses, because WRPImage keeps raw plane pointers into the vectors of Planes. Moving a Planes is safe, since a moved vector hands over its heap buffer and the pointers in image remain valid. Copying one would leave image pointing at the other object's planes. I build each pair as a temporary and push it, so it is moved, and I reserve the capacity first, so that nothing is relocated afterwards.

The existing cases must keep measuring what they measure now. They get a frame count of 1, and the first pair is seeded with 1 and 2, the same seeds that Corrector uses for its src and dst. For copy/I420/1080p/view/plain, every iteration now uses c.src and c.dst. Afterwards every iteration uses pair 0, which has the same geometry and the same random bytes. The index returns to 0 after each step, and that costs one increment and one comparison per frame.

For a ring case such as copy/I420/1080p/view-ring/plain, iteration 0 uses pair 0, iteration 7 uses pair 7 with seeds 15 and 16, and iteration 8 comes back to pair 0. By then seven other pairs have been through the caches. The maps are the one thing that each iteration shares with the previous one, as in real use.

The comparison with wrp has to follow the ring. At present it corrects one frame, keeps the output, zeroes the planes, runs the peer and compares. I move those steps into a helper that works on one pair, and runCopy applies it to each pair before timing starts. Zeroing remains important, because otherwise a peer that wrote nothing would pass on wrp's leftover bytes. A mismatch still skips the benchmark with the same message. The floor is still not compared, since it looks nothing up, and the opening comment currently claims the check for every peer, so I correct that sentence too.

The costs are memory and setup time. At 4K I420 a ring of eight pairs is close to 200 MB, filled by a random generator before each run, and the corrector's own two frames are now allocated but unused. None of this is inside the timed loop. I restrict the ring to 1080p and 4K, because eight 8K pairs would take about 800 MB and the single 8K pair already exceeds ordinary caches.

For names, I put the suffix on the geometry part, so view-ring and panorama-ring sit where view and panorama do and the number of slash-separated parts is unchanged. scripts/bench_table.py reads benchmark names, so whether it lists the new geometries properly still has to be checked. What a trial run should confirm is that the old names all remain, that plain and opencv pass their comparison on every pair in both chroma layouts, and that items per second still counts one output frame per iteration.

@@ -1,8 +1,11 @@
 // Frame correction: wrp's call beside the straightforward one-byte loop over
 // the same maps, the memory floor (read both maps, write the output, no
 // lookup) and OpenCV's remap (nearest neighbour, CV_16SC2 maps of the same
-// source positions, one thread). Every peer's output is compared with wrp's
-// before it is timed.
+// source positions, one thread). The plain loop's and OpenCV's output is
+// compared with wrp's, on each frame the run uses, before it is timed.
+// The "-ring" cases correct several frames in turn, so that, as with live
+// video, a frame's bytes have mostly left the caches when it comes round
+// again; the other cases correct one frame over and over.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -63,9 +66,9 @@
         }
 }
 
-void plainLoop(Corrector& c) {
+void plainLoop(const Corrector& c, const Planes& src, Planes& dst) {
     const wrp::CorrectionContext& ctx = c.context();
-    const WRPImage &in = c.src.image, &out = c.dst.image;
+    const WRPImage &in = src.image, &out = dst.image;
     plainPlane(ctx.lumaMap, ctx.dstWidth, ctx.dstHeight, in.planeY, out.planeY, out.strideY);
     const int32_t cw = ctx.dstWidth / 2, ch = ctx.dstHeight / 2;
     if (isSemiPlanar(out.format)) {
@@ -86,9 +89,9 @@
             for (int32_t k = 0; k < samples; ++k) out[samples * x + k] = static_cast<uint8_t>(entry[x]);
 }
 
-void memoryFloor(Corrector& c) {
+void memoryFloor(const Corrector& c, Planes& dst) {
     const wrp::CorrectionContext& ctx = c.context();
-    const WRPImage& out = c.dst.image;
+    const WRPImage& out = dst.image;
     floorPlane(ctx.lumaMap, ctx.dstWidth, ctx.dstHeight, 1, out.planeY, out.strideY);
     const int32_t cw = ctx.dstWidth / 2, ch = ctx.dstHeight / 2;
     if (isSemiPlanar(out.format)) {
@@ -99,55 +102,85 @@
     }
 }
 
-std::vector<uint8_t> outputBytes(const Corrector& c) {
-    std::vector<uint8_t> bytes(c.dst.y);
-    bytes.insert(bytes.end(), c.dst.u.begin(), c.dst.u.end());
-    bytes.insert(bytes.end(), c.dst.v.begin(), c.dst.v.end());
+// One source frame and the frame it is corrected into.
+struct FramePair {
+    Planes src, dst;
+};
+
+// Pairs in a ring: at 1080p their planes take about 50 MB.
+constexpr uint32_t kRingFrames = 8;
+
+// `count` pairs of the corrector's geometry, each with its own planes and
+// its own random bytes; the first has the bytes of the corrector's frames.
+// Pairs are moved, never copied: the images point into the planes.
+std::vector<FramePair> makeFrames(const Corrector& c, uint32_t count) {
+    std::vector<FramePair> frames;
+    frames.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        frames.push_back(FramePair{Planes(c.info.src, 2 * i + 1), Planes(c.info.dst, 2 * i + 2)});
+    return frames;
+}
+
+std::vector<uint8_t> outputBytes(const Planes& p) {
+    std::vector<uint8_t> bytes(p.y);
+    bytes.insert(bytes.end(), p.u.begin(), p.u.end());
+    bytes.insert(bytes.end(), p.v.begin(), p.v.end());
     return bytes;
 }
 
-// A peer's one-frame run; returns after the output is written.
-using Peer = std::function<void()>;
+// A peer's one-frame run, from the first frame into the second; returns
+// after the output is written.
+using Peer = std::function<void(const Planes&, Planes&)>;
 using MakePeer = std::function<Peer(Corrector&)>;
 
-void runCopy(benchmark::State& state, int32_t mode, Size size, int32_t format, const MakePeer& makePeer,
-             bool compare) {
+// Whether the peer writes the bytes wrp writes for the same frame.
+bool matchesWrp(const Corrector& c, const Peer& peer, FramePair& f) {
+    WRP_ProcessCorrection(c.handle, nullptr, &f.src.image, &f.dst.image);
+    const std::vector<uint8_t> expected = outputBytes(f.dst);
+    for (auto* plane : {&f.dst.y, &f.dst.u, &f.dst.v}) std::fill(plane->begin(), plane->end(), 0);
+    peer(f.src, f.dst);
+    return outputBytes(f.dst) == expected;
+}
+
+void runCopy(benchmark::State& state, int32_t mode, Size size, int32_t format, uint32_t frameCount,
+             const MakePeer& makePeer, bool compare) {
     Corrector c(mode, size, size, format);
     if (c.status != WRP_OK) return state.SkipWithError("initialisation failed");
-    Peer peer = makePeer(c);
+    const Peer peer = makePeer(c);
+    std::vector<FramePair> frames = makeFrames(c, frameCount);
     if (compare) {
-        c.correct();
-        const std::vector<uint8_t> expected = outputBytes(c);
-        std::fill(c.dst.y.begin(), c.dst.y.end(), 0);
-        std::fill(c.dst.u.begin(), c.dst.u.end(), 0);
-        std::fill(c.dst.v.begin(), c.dst.v.end(), 0);
-        peer();
-        if (outputBytes(c) != expected) return state.SkipWithError("output differs from wrp's");
-    }
+        for (FramePair& f : frames)
+            if (!matchesWrp(c, peer, f)) return state.SkipWithError("output differs from wrp's");
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        peer();
+        FramePair& f = frames[next];
+        peer(f.src, f.dst);
         benchmark::ClobberMemory();
+        if (++next == frames.size()) next = 0;
     }
     state.SetItemsProcessed(state.iterations() * int64_t{size.width} * size.height);
 }
 
 Peer wrpPeer(Corrector& c) {
-    return [&c] { benchmark::DoNotOptimize(c.correct()); };
+    return [&c](const Planes& src, Planes& dst) {
+        benchmark::DoNotOptimize(WRP_ProcessCorrection(c.handle, nullptr, &src.image, &dst.image));
+    };
 }
 
 Peer opencvPeer(Corrector& c) {
     cv::setNumThreads(1);
     const wrp::CorrectionContext& ctx = c.context();
     const bool semi = isSemiPlanar(c.dst.image.format);
-    auto in = std::make_shared<FrameMats>(c.src);
-    auto out = std::make_shared<FrameMats>(c.dst);
     auto luma = std::make_shared<cv::Mat>(positionsOf(ctx.lumaMap, ctx.dstWidth, ctx.dstHeight, ctx.srcStrideY, 1));
     auto chroma = std::make_shared<cv::Mat>(
         positionsOf(ctx.chromaMap, ctx.dstWidth / 2, ctx.dstHeight / 2, ctx.srcStrideUV, semi ? 2 : 1));
-    return [=] {
-        cv::remap(in->y, out->y, *luma, cv::noArray(), cv::INTER_NEAREST);
-        cv::remap(in->u, out->u, *chroma, cv::noArray(), cv::INTER_NEAREST);
-        if (!semi) cv::remap(in->v, out->v, *chroma, cv::noArray(), cv::INTER_NEAREST);
+    return [luma, chroma, semi](const Planes& src, Planes& dst) {
+        // Headers over the planes: no pixel is copied here.
+        FrameMats in(src), out(dst);
+        cv::remap(in.y, out.y, *luma, cv::noArray(), cv::INTER_NEAREST);
+        cv::remap(in.u, out.u, *chroma, cv::noArray(), cv::INTER_NEAREST);
+        if (!semi) cv::remap(in.v, out.v, *chroma, cv::noArray(), cv::INTER_NEAREST);
     };
 }
 
@@ -156,16 +189,21 @@
     int32_t mode;
     Size size;
     int32_t format;
+    uint32_t frames;  // pairs corrected in turn
 };
 
 const bool registered = [] {
     const CopyCase cases[] = {
-        {"view", WRP_MODE_VIEW_ANGLE_PAN_TILT, k1080p, WRP_FORMAT_PLANAR_A},
-        {"view", WRP_MODE_VIEW_ANGLE_PAN_TILT, k1080p, WRP_FORMAT_SEMI_PLANAR},
-        {"view", WRP_MODE_VIEW_ANGLE_PAN_TILT, k4K, WRP_FORMAT_PLANAR_A},
-        {"view", WRP_MODE_VIEW_ANGLE_PAN_TILT, k4K, WRP_FORMAT_SEMI_PLANAR},
-        {"panorama", WRP_MODE_PANORAMA, k4K, WRP_FORMAT_PLANAR_A},
-        {"panorama", WRP_MODE_PANORAMA, k8K, WRP_FORMAT_PLANAR_A},
+        {"view", WRP_MODE_VIEW_ANGLE_PAN_TILT, k1080p, WRP_FORMAT_PLANAR_A, 1},
+        {"view", WRP_MODE_VIEW_ANGLE_PAN_TILT, k1080p, WRP_FORMAT_SEMI_PLANAR, 1},
+        {"view", WRP_MODE_VIEW_ANGLE_PAN_TILT, k4K, WRP_FORMAT_PLANAR_A, 1},
+        {"view", WRP_MODE_VIEW_ANGLE_PAN_TILT, k4K, WRP_FORMAT_SEMI_PLANAR, 1},
+        {"panorama", WRP_MODE_PANORAMA, k4K, WRP_FORMAT_PLANAR_A, 1},
+        {"panorama", WRP_MODE_PANORAMA, k8K, WRP_FORMAT_PLANAR_A, 1},
+        {"view-ring", WRP_MODE_VIEW_ANGLE_PAN_TILT, k1080p, WRP_FORMAT_PLANAR_A, kRingFrames},
+        {"view-ring", WRP_MODE_VIEW_ANGLE_PAN_TILT, k1080p, WRP_FORMAT_SEMI_PLANAR, kRingFrames},
+        {"view-ring", WRP_MODE_VIEW_ANGLE_PAN_TILT, k4K, WRP_FORMAT_PLANAR_A, kRingFrames},
+        {"panorama-ring", WRP_MODE_PANORAMA, k4K, WRP_FORMAT_PLANAR_A, kRingFrames},
     };
     struct Named {
         const char* name;
@@ -174,8 +212,16 @@
     };
     const Named peers[] = {
         {"wrp", wrpPeer, false},
-        {"plain", [](Corrector& c) -> Peer { return [&c] { plainLoop(c); }; }, true},
-        {"floor", [](Corrector& c) -> Peer { return [&c] { memoryFloor(c); }; }, false},
+        {"plain",
+         [](Corrector& c) -> Peer {
+             return [&c](const Planes& src, Planes& dst) { plainLoop(c, src, dst); };
+         },
+         true},
+        {"floor",
+         [](Corrector& c) -> Peer {
+             return [&c](const Planes&, Planes& dst) { memoryFloor(c, dst); };
+         },
+         false},
         {"opencv", opencvPeer, true},
     };
     for (const CopyCase& k : cases)
@@ -183,7 +229,7 @@
             const std::string name = std::string("copy/") + formatName(k.format) + "/" + k.size.name + "/" +
                                      k.geometry + "/" + p.name;
             benchmark::RegisterBenchmark(name.c_str(), [k, p](benchmark::State& state) {
-                runCopy(state, k.mode, k.size, k.format, p.make, p.compare);
+                runCopy(state, k.mode, k.size, k.format, k.frames, p.make, p.compare);
             })->Unit(benchmark::kMillisecond);
         }
     return true;
